In the lobby layout, the horizontal position of each widget in the centre column is worked out by hand from the canvas width and the widget's own width. The waiting message and the join countdown also repeat their size for the label inside. The two start buttons restate the same row, Enter key, handler and hidden start separately. Resizing a widget or changing one start button can therefore leave it off centre or out of step with the other.

State these shared rules once, so that the widgets agree by construction. The lobby must look and behave exactly as it does today.

The centre column of the lobby follows a few rules that the code never states. The banner is 400 wide at x 440, the "vs" label is 160 wide at 560, the loader is 700 wide at 290 and the timer is 400 wide at 440. The two start buttons are 300 wide at 490 and 400 wide at 440. Each x is half of what remains of 1280 after subtracting the width, but only the result is written down. Someone who changes a width has to notice that relation and redo the subtraction.

The loader shows how this goes wrong. Today its rectangle is {290, 440, 700, 70} and its label is {0, 0, 700, 70}. If I widen only the panel to 760, it runs from 290 to 1050, which leaves 290 on the left but 230 on the right, and the label still covers only the first 700 units. With a rectangle computed from the width, 760 gives x 260 and equal margins of 260. If the label takes its size from the panel's rectangle, it becomes 760 wide as well.

The start buttons have a different kind of repetition. They occupy one place, at y 610 with height 80, and both use Enter, call onbuttonConnect and begin hidden. A comment explains this, but the code sets each property twice. Moving one button to another row, or giving one a different key, compiles without complaint and breaks the arrangement that the comment describes. One function that builds either button, taking only the name, width, caption and colour, turns that comment into something the code enforces.

So I want three small helpers beside the existing using declarations. Centred takes y, width and height and derives x from kCanvasWidth. MakeNotice builds a panel with a single label that fills it, and then hides the panel. MakeStartControl builds a start button in the shared row. These match the repetition that actually exists, and the scene function keeps reading from top to bottom as a list of widgets.

I consider reading the width from engine.canvas_size() instead of using a constant. The engine settings default to 1280 by 720, so the default result would be equal. With another canvas size, however, the centre column would move while the player panels stay at their fixed 120 and 740, and the "vs" label would no longer sit between them. This layout is drawn for a 1280 wide canvas, so a local constant is the honest choice. The backdrop and the title span that same width, so they use the constant too, and the title's x still comes out as 0.

I leave the two player panels as they are. They stand side by side rather than centred, and the comment above them already gives their extents, including 560 to 720 for the "vs" label. Centred(280, 160, 60) yields exactly that range, so the comment stays true. The tournament banner uses Centred for its rectangle but not MakeNotice, because its name label must remain the third child after the two spacers. A helper with an option for spacers would be harder to follow than the lines it replaces.

The order of creation matters, because siblings are kept in the order in which they are made and the draw list follows the tree. I therefore keep the sequence loader, timer, start button, computer button under the root. Inside a notice, the label is created first and the panel is hidden afterwards, as happens today. The label keeps the name "Text" and stays the only child that this layout gives the panel, so code that looks it up by name or by position still finds it.

The controller's references need some care. timertext must refer to the label, while loaderobject and TimerstojoinPlayer refer to panels, so MakeNotice returns both pointers in a small struct. Connectbutton is a reference to a GameObject and playButtoon is a reference to a Button, so MakeStartControl returns the Button, and the caller takes gameObject() for the first one only. I keep that difference because GameConnection declares the members that way.

The click handler captures lobby by reference inside a helper, where lobby is a reference parameter. That is sound, because the capture refers to the GameConnection component itself and not to anything local to the helper. The present handlers already capture a local reference in the same way, and the component still belongs to the root object. The arithmetic is also safe: halves of small whole numbers are exact in float, so (1280 - 300) / 2 is 490 and (1280 - 400) / 2 is 440, with no rounding drift.

A test should build the scene and compare each transform with today's numbers: the loader at 290, 440 with size 700 by 70, the timer at 440, 530 with size 400 by 56, and the buttons at x 490 and x 440, both at y 610. It should also check that the loader, the timer and both buttons begin inactive, that each notice's label has the size of its panel, and that both buttons carry Enter and one listener. Checking the order of these four objects under the root is worthwhile too, since that is the easiest thing to disturb later.

@@ -22,20 +22,52 @@
 using engine::MakeLabel;
 using engine::MakePanel;
 
+constexpr float kCanvasWidth = 1280;
+
+// A rectangle centred between the left and right edges of the canvas.
+constexpr engine::Rect Centred(float y, float width, float height) {
+    return {(kCanvasWidth - width) / 2, y, width, height};
+}
+
+struct Notice {
+    engine::GameObject* panel;
+    engine::Text* text;
+};
+
+// A panel filled by one label, hidden until the lobby has something to tell with it.
+Notice MakeNotice(engine::Engine& engine, engine::GameObject& root, const char* name, engine::Rect rect, const char* text,
+                  int size, Color color) {
+    auto& panel = MakePanel(engine, &root, name, rect, palette::kPanel);
+    auto& label = MakeLabel(engine, &panel, "Text", {0, 0, rect.width, rect.height}, text, size, color);
+    panel.SetActive(false);
+    return {&panel, &label};
+}
+
+// A button that starts the match. Every start control is made here because they share one row, the
+// Enter key and the handler; each begins hidden, and the lobby is meant to show one at a time.
+engine::Button& MakeStartControl(engine::Engine& engine, engine::GameObject& root, GameConnection& lobby, const char* name,
+                                 float width, const char* caption, Color color) {
+    auto& button = MakeButton(engine, &root, name, Centred(610, width, 80), caption, color,
+                              [&lobby] { lobby.onbuttonConnect(); });
+    button.hotkey = engine::Key::Enter;
+    button.gameObject().SetActive(false);
+    return button;
+}
+
 } // namespace
 
 void BuildMenuScene(engine::Engine& engine) {
     auto& root = engine.CreateObject(kLobbyRootName);
     auto& lobby = root.AddComponent<GameConnection>();
     auto& shop = root.AddComponent<CoinsPurchase>();
-    MakePanel(engine, &root, "Backdrop", {0, 0, 1280, 720}, palette::kBackdrop).GetComponent<engine::Image>()->corner_radius = 0;
-    MakeLabel(engine, &root, "Title", {0, 40, 1280, 70}, "Match lobby", 50, palette::kGold).bold = true;
+    MakePanel(engine, &root, "Backdrop", {0, 0, kCanvasWidth, 720}, palette::kBackdrop).GetComponent<engine::Image>()->corner_radius = 0;
+    MakeLabel(engine, &root, "Title", Centred(40, kCanvasWidth, 70), "Match lobby", 50, palette::kGold).bold = true;
 
     lobby.textontotalcoibns =
         &MakeLabel(engine, &root, "Coins", {980, 24, 180, 44}, "", 30, palette::kGold, engine::TextAlign::Right);
     MakeButton(engine, &root, "PlusButton", {1170, 24, 48, 44}, "+", palette::kBlue, [&shop] { shop.OnClickPlusButton(); });
 
-    auto& banner = MakePanel(engine, &root, "TournamentBanner", {440, 120, 400, 60}, palette::kPanel);
+    auto& banner = MakePanel(engine, &root, "TournamentBanner", Centred(120, 400, 60), palette::kPanel);
     // The two empty children come first so that the name label is the banner's third child, index
     // 2. Removing a spacer moves the label for code that takes it by position.
     engine.CreateObject("Spacer0", &banner);
@@ -56,31 +88,19 @@
     // both screen edges and room for the "vs" label at 560 to 720.
     lobby.MyPlayerPanel = &name_panel("MyPlayerPanel", 120, "You");
     lobby.OpponentPanel = &name_panel("OpponentPanel", 740, "Opponent");
-    MakeLabel(engine, &root, "Versus", {560, 280, 160, 60}, "vs", 40, palette::kGold);
+    MakeLabel(engine, &root, "Versus", Centred(280, 160, 60), "vs", 40, palette::kGold);
 
-    auto& loader = MakePanel(engine, &root, "Loader", {290, 440, 700, 70}, palette::kPanel);
-    MakeLabel(engine, &loader, "Text", {0, 0, 700, 70}, "Waiting for opponent Player!...", 28, palette::kWhite);
-    loader.SetActive(false);
-    lobby.loaderobject = &loader;
+    const auto loader = MakeNotice(engine, root, "Loader", Centred(440, 700, 70), "Waiting for opponent Player!...", 28,
+                                   palette::kWhite);
+    lobby.loaderobject = loader.panel;
 
-    auto& timer = MakePanel(engine, &root, "OpponentTimer", {440, 530, 400, 56}, palette::kPanel);
-    lobby.timertext = &MakeLabel(engine, &timer, "Text", {0, 0, 400, 56}, "", 26, palette::kGold);
-    timer.SetActive(false);
-    lobby.TimerstojoinPlayer = &timer;
+    const auto timer = MakeNotice(engine, root, "OpponentTimer", Centred(530, 400, 56), "", 26, palette::kGold);
+    lobby.timertext = timer.text;
+    lobby.TimerstojoinPlayer = timer.panel;
 
-    auto& start = MakeButton(engine, &root, kStartMatchButton, {490, 610, 300, 80}, "Start match", palette::kRed,
-                             [&lobby] { lobby.onbuttonConnect(); });
-    start.hotkey = engine::Key::Enter;
-    start.gameObject().SetActive(false);
+    auto& start = MakeStartControl(engine, root, lobby, kStartMatchButton, 300, "Start match", palette::kRed);
     lobby.Connectbutton = &start.gameObject();
-    // This button covers the same place as the start button (x 440 to 840 against 490 to 790) and
-    // shares its Enter key and handler. Both begin hidden, and the lobby is meant to show one at a
-    // time.
-    auto& computer = MakeButton(engine, &root, kPlayComputerButton, {440, 610, 400, 80}, "Play the computer", palette::kBlue,
-                                [&lobby] { lobby.onbuttonConnect(); });
-    computer.hotkey = engine::Key::Enter;
-    computer.gameObject().SetActive(false);
-    lobby.playButtoon = &computer;
+    lobby.playButtoon = &MakeStartControl(engine, root, lobby, kPlayComputerButton, 400, "Play the computer", palette::kBlue);
 
     auto& dialogs = engine.CreateObject("Dialogs", &root);
     lobby.Parent = &dialogs;
